The tests for the all-answers viewer repeat their preparation. Several of them spell out the same file source, range label source, caption and opening call. The byte layout of a catalogue record is written out by hand in two places, and the English test pairs each language switch with its own event delivery. A reader has to compare near-identical lines to find what a test is really about, and a layout mistake could be corrected in one place and missed in the other. Please state this shared preparation once, keeping the checks and the bytes written to disk as they are.

The awkwardness is in the preparation of the all-answers tests, not in what they check. A test that wants a range label on its TShowAll calls setFileSource with a lambda returning datPath(), then setRangeLabelSource with a lambda returning a literal, then open with the caption 全解答閲覧 KAZMO_01. What varies between these tests is the label, the range and the place of the window. Those three values are what a reader wants to see, and today they sit among lines that carry no information.

The record layout is the more serious duplication, because it is knowledge about a format. writeCatalogue appends two number bytes, a zero spare byte and StoredBoardSize board bytes. The test about the stored number builds the same thing differently: it starts from a string of 74 zero bytes, pokes indexes 0, 1 and 2, and replaces the bytes from index 3 on. The 74 is a bare literal that is only right because StoredBoardSize is 71 and three bytes come before the board.

The third repetition is the language switch. The English test calls applyLanguage three times, for English, Japanese and Auto, and each time follows it with QCoreApplication::sendPostedEvents for QEvent::LanguageChange. The delivery matters: the title and the number line are compared straight after the switch to Japanese, so the posted events have to be handled by then. The reason is explained only at the first of the three pairs.

I plan three small members on the ViewerTest fixture: catalogueRecord, openAnswers and showLanguage. The fixture is the natural home because datPath() and writeCatalogue already live there, and TEST_F bodies can call its members directly. catalogueRecord and showLanguage need no fixture state, so they are static. Keeping them inside the class also means that their names cannot clash with anything brought in by using namespace mozaran.

catalogueRecord takes the number, the board and the spare byte, and the spare byte defaults to 0. For record 26 of writeCatalogue(65), the present loop appends 0x1B, 0x00, 0x00 and the bytes of patternBoard(26). With the helper, the loop calls catalogueRecord(27, patternBoard(26)), which yields the same three bytes and the same 71 board bytes. The file keeps its length of 65 times 74 bytes.

For the stored-number test, the present lines put 0x2C, 0x01 and 0x7F in front of patternBoard(3). The new call is catalogueRecord(300, b, char(0x7F)). 300 & 0xFF is 0x2C and 300 >> 8 is 1, so the 74 bytes are identical and the viewer still has to show 300. I keep the two byte values in the comment, because they say why 300 is a useful number: it does not fit in one byte, so the high byte has to be read as well.

One cost is that this test no longer spells out its bytes independently of writeCatalogue. I accept that, because the expected line still contains the literal 300 and is not computed from the helper. If the helper swapped the two number bytes, the viewer would read 0x2C01, which is 11265, and the check would fail. A wrong layout is therefore still caught by the viewer's own reading of the file.

openAnswers takes the viewer, the label, the first and last record, and the place, which defaults to {0, 0}. Two of the tests open at {10, 20}, and they keep passing that place explicitly. The label has to be captured by value. The viewer asks for the label afresh at every record shown, so the lambda runs again on later scrolls, long after the temporary QString passed to openAnswers is gone. A capture by reference would dangle there. Capturing this is safe, because the viewer is a local of the test body and the fixture outlives it.

I considered computing the label from the range, since 26 and 44 give (27-45) and 0 and 25 give ( 1-26) with padding to two characters. That would save an argument, but it would put a formatting rule into the tests that they do not own. It would also hide the text that the expected lines repeat. An explicit label keeps the input and the expectation side by side. openAnswers always sets a label, so a test that wants a viewer without one has to call setFileSource and open itself, which is reasonable for a special case.

I also considered making the TShowAll a member of the fixture, with its sources set in advance. That would build an all-answers viewer for the fixture's saved-forms tests too. It would also change the order in the English test, where the viewer is constructed after the switch to English. Passing the viewer as a reference leaves construction where each test has it. It also lets the range test connect recordShown before openAnswers runs, which is necessary because that test expects cleared to be 1 right after opening.

showLanguage calls applyLanguage and then delivers the LanguageChange events, in the same order as now, and carries the explanation that is currently attached to one pair. The return to LanguageChoice::Auto stays at the end of the English test with its comment. Moving it into a TearDown would make every ViewerTest switch the language when it finishes, and that is a different behaviour from the one I want to preserve.

No new test is needed, since the existing ones exercise the helpers. The checks to watch are 閲覧番号: 27 (27-45) on opening, Solution 1 of 19 in English, the return to 閲覧番号: 45 (27-45) after the switch to Japanese, and the number 300 with its board. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test. The only types involved are ones that the tests already use, so I expect no additional include.

@@ -88,21 +88,43 @@
         }
     }
 
+    // One catalogue record: a two-byte little-endian number, one spare byte, then StoredBoardSize
+    // board bytes; number 300 gives the bytes 0x2C, 0x01.
+    static std::string catalogueRecord(int number, const BoardGrid &board, char spare = 0)
+    {
+        std::string bytes;
+        bytes += char(number & 0xFF);
+        bytes += char(number >> 8);
+        bytes += spare;
+        bytes.append(reinterpret_cast<const char *>(board.data()), StoredBoardSize);
+        return bytes;
+    }
+
     // Catalogue records 0..n-1 with number k + 1 and board patternBoard(k).
     void writeCatalogue(int n)
     {
-        // Each catalogue record is a two-byte little-endian number, one zero spare byte, then
-        // StoredBoardSize board bytes; record k carries number k + 1, so k = 299 would give bytes
-        // 0x2C, 0x01.
         std::string bytes;
-        for (int k = 0; k < n; ++k) {
-            const BoardGrid b = patternBoard(k);
-            bytes += char((k + 1) & 0xFF);
-            bytes += char((k + 1) >> 8);
-            bytes += char(0);
-            bytes.append(reinterpret_cast<const char *>(b.data()), StoredBoardSize);
-        }
+        for (int k = 0; k < n; ++k)
+            bytes += catalogueRecord(k + 1, patternBoard(k));
         writeBytes(datPath(), bytes);
+    }
+
+    // Opens `viewer` at `place` on records first..last of the catalogue file, with `label` as its
+    // range label.
+    void openAnswers(TShowAll &viewer, const QString &label, int first, int last, QPoint place = {0, 0})
+    {
+        viewer.setFileSource([this] { return datPath(); });
+        // The viewer asks for the label again at every record, so the lambda holds its own copy.
+        viewer.setRangeLabelSource([label] { return label; });
+        viewer.open(QStringLiteral("全解答閲覧 KAZMO_01"), place, first, last);
+    }
+
+    // Switches the language and delivers the posted LanguageChange events at once, so the widgets
+    // are retranslated before anything is checked.
+    static void showLanguage(LanguageChoice choice)
+    {
+        applyLanguage(choice);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 };
 
@@ -272,14 +294,12 @@
     writeCatalogue(65);
     TShowAll viewer;
     int cleared = 0;
-    viewer.setFileSource([this] { return datPath(); });
-    viewer.setRangeLabelSource([] { return QStringLiteral("(27-45)"); });
     // recordShown fires once for each record put on screen; the test counts these as clearings of
     // the message line.
     QObject::connect(&viewer, &TShowAll::recordShown, [&] { ++cleared; });
     // The range arguments are record indices, 26 to 44; the line shows the stored number of record
     // 26, which writeCatalogue set to 27.
-    viewer.open(QStringLiteral("全解答閲覧 KAZMO_01"), {10, 20}, 26, 44);
+    openAnswers(viewer, QStringLiteral("(27-45)"), 26, 44, {10, 20});
 
     QScrollBar *bar = scrollBarOf(&viewer);
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("全解答閲覧 KAZMO_01"));
@@ -310,14 +330,9 @@
 TEST_F(ViewerTest, InEnglishTheAllAnswersLineCountsWithinTheRange)
 {
     writeCatalogue(65);
-    applyLanguage(LanguageChoice::English);
-    // Posted LanguageChange events are delivered at once, so the widgets are retranslated before
-    // anything is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    showLanguage(LanguageChoice::English);
     TShowAll viewer;
-    viewer.setFileSource([this] { return datPath(); });
-    viewer.setRangeLabelSource([] { return QStringLiteral("(27-45)"); });
-    viewer.open(QStringLiteral("全解答閲覧 KAZMO_01"), {10, 20}, 26, 44);
+    openAnswers(viewer, QStringLiteral("(27-45)"), 26, 44, {10, 20});
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Solutions: Position 1"));
     // The range 26 to 44 holds 19 records, and the first counts as 1 whatever its stored number.
     EXPECT_EQ(lineOf(&viewer, "PanelNo"), QStringLiteral("Solution 1 of 19"));
@@ -326,32 +341,24 @@
     scrollBarOf(&viewer)->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(lineOf(&viewer, "PanelNo"), QStringLiteral("Solution 19 of 19"));
 
-    applyLanguage(LanguageChoice::Japanese);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    showLanguage(LanguageChoice::Japanese);
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("全解答閲覧 KAZMO_01"));
     // Switching back rewrites the line for the record still on show, index 44, with its stored
     // number 45.
     EXPECT_EQ(lineOf(&viewer, "PanelNo"), QStringLiteral("閲覧番号: 45 (27-45)"));
     // Returning to Auto keeps the language choice from reaching the tests that follow.
-    applyLanguage(LanguageChoice::Auto);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    showLanguage(LanguageChoice::Auto);
 }
 
 TEST_F(ViewerTest, AllAnswersViewerShowsTheNumberFieldAsStored)
 {
-    // Number bytes 0x2C 0x01 (300) in record 0, whatever its place in the file.
-    std::string bytes(74, '\0');
-    bytes[0] = char(0x2C);
-    bytes[1] = char(0x01);
-    bytes[2] = char(0x7F); // spare, ignored
+    // Number 300 (bytes 0x2C 0x01) in record 0, whatever its place in the file; the spare byte
+    // 0x7F is ignored.
     const BoardGrid b = patternBoard(3);
-    bytes.replace(3, StoredBoardSize, reinterpret_cast<const char *>(b.data()), StoredBoardSize);
-    writeBytes(datPath(), bytes);
+    writeBytes(datPath(), catalogueRecord(300, b, char(0x7F)));
 
     TShowAll viewer;
-    viewer.setFileSource([this] { return datPath(); });
-    viewer.setRangeLabelSource([] { return QStringLiteral("( 1-26)"); });
-    viewer.open(QStringLiteral("全解答閲覧 KAZMO_01"), {0, 0}, 0, 25);
+    openAnswers(viewer, QStringLiteral("( 1-26)"), 0, 25);
     // The line shows the stored 300, not index 0 + 1, so the number comes from the record and not
     // from its place in the file.
     EXPECT_EQ(lineOf(&viewer, "PanelNo"), QStringLiteral("閲覧番号: 300 ( 1-26)"));
@@ -362,9 +369,7 @@
 {
     writeCatalogue(10);
     TShowAll viewer;
-    viewer.setFileSource([this] { return datPath(); });
-    viewer.setRangeLabelSource([] { return QStringLiteral("( 1-26)"); });
-    viewer.open(QStringLiteral("全解答閲覧 KAZMO_01"), {0, 0}, 0, 25);
+    openAnswers(viewer, QStringLiteral("( 1-26)"), 0, 25);
     // Index 9 is the last of the ten records written.
     scrollBarOf(&viewer)->setValue(9);
     const QImage shown = pictureOf(&viewer).image();
